When the built content is wrong, the content tests say too little. One sound that does not load, or one empty highlight, ends its test and hides faults in the files after it. A face layer over a hot spot is reported as a single pixel, and a misplaced highlight can fail up to 80 times. The host, shoe and layer failures do not say where the fault lies. One run should cover the remaining files and give the screen area of such faults, with one message per misaligned highlight. What passes and what fails must stay the same.

These tests exist to tell whoever draws or builds the content what is wrong with it. Their conditions are sound, but several of them stop too early or report a bare number. The person fixing the content then has to repair one file, run again and find the next fault. I want to keep every condition and improve what a failure tells.

The early stops come from ASSERT inside loops. In the sound test, `ASSERT_TRUE(LoadSound(...))` leaves the whole test body at the first file that does not load. In the highlight test, `ASSERT_GT(lit.nWidth, 0)` does the same for an empty picture. The guard itself is needed in both places, because without a header or any pixels the checks that follow mean nothing. Only its reach is wrong: it should skip one file, not the rest of the list.

For both I use an EXPECT followed by `continue`. The failure is still recorded, so the test still fails, and the loop moves on to the next path. I keep the result of `LoadSound` in a local because it is needed twice. The sound header is declared without an initial value, so carrying on to the format checks after a failed load would read fields that were probably never filled in. That makes the `continue` necessary.

The face layer test has the same early stop and a second weakness. It walks the opaque pixels of a frame and asserts for each one that no hot spot contains it. The first covered pixel ends the test, so the message gives one coordinate and does not say which hot spot is covered. Other frames and the remaining layers go unexamined.

Here is an example. I know that `ptFace` is (230, 27) and that the hot spot called eye 9 spans columns 210 to 233 and rows 59 to 87, edges included. Suppose an eye frame is opaque over all of that spot it can reach, which is columns 230 to 233, and touches no other spot. The present code stops at (230, 59) and says nothing more. The new code reports eye 9 with 116 pixels within (230, 59) to (233, 87), which is 4 columns by 29 rows, and then goes on to the other spots and frames.

Simply turning that assertion into an EXPECT would be worse, since the same frame would produce 116 failures. The pixels have to be gathered first and judged once. I therefore introduce a small value, `PixelFindings`, which holds a count and the smallest rectangle around the pixels added to it. Its edges are inclusive, as in the hot spots, so a single pixel at (5, 7) reads as (5, 7) to (5, 7). The first pixel has to set the rectangle outright, because otherwise the initial zeros would stretch the rectangle to the screen corner.

Three helpers fill that value, one for each question the tests ask. `OpaquePixelsIn` finds the opaque pixels of a placed picture inside a rectangle, `SharedPixels` finds where two placed pictures are both opaque, and `PixelsUnlike` finds where a sprite differs from the background. All three give positions in the scene rather than in the frame, because the layout tables use the same coordinates. I considered one helper taking a predicate, but the tests would then carry the coordinate arithmetic again, and that arithmetic is the part most easily got wrong.

`OpaquePixelsIn` clips the rectangle to the picture before looping. The last column a picture covers is its left edge plus its width minus one, while a hot spot's right edge is itself covered, so the loop runs up to the smaller of the two, inclusive. A spot that lies wholly beside the picture gives an empty range and no findings. For the face test this selects the same pixels as asking `Contains` for every opaque one, and it visits only the overlap instead of the whole frame for each spot.

The talking host test compares `CountEqual` with the full pixel count. If a frame of 8000 pixels differs in three places, the failure shows 7997 against 8000 and leaves the reader to find the three. With `PixelsUnlike` the expectation is that the count is zero, and the message could read 3 pixels within (70, 90) to (72, 90). A pixel outside the background must count as a difference here, because `CountEqual` never counts such a pixel as equal and the frame fails today for that reason. The assertion that the frame set is not empty stays, as that test has only one file and nothing further to check without frame 0.

The shoe test already examines every pair and counts the overlap, so it needs only the position. `SharedPixels` does the same conversion from a shoe pixel to the dress frame and keeps the bounds tests before reading the dress. The pair still fails on a single shared opaque pixel.

The shift check in the highlight test has the opposite problem, because it says too much. It runs an EXPECT for each of 80 shifts. Take a picture of 2000 pixels with 1000 matching when aligned, 1100 when shifted by (1, 0) and 1500 when shifted by (2, 0). The allowance is 20, so the limit is 1020, and both shifts fail separately today. Only the 1500 is useful, since it tells the artist how far the picture is off.

I look for the best count over the shifts and make one comparison with it. If the largest count is within the limit, all the others are too, so the verdict is identical. Starting the search from `nAligned` at shift (0, 0) means that the aligned position cannot beat itself, and the special case that skips it is no longer needed. When several shifts tie, the first one found is named, which is good enough for a message. In the example the single failure names 2, 0.

The remaining messages need only more detail. A hot spot that looks like bare background should name its picture and area, and a highlight away from its hot spot should give both places. A model layer that leaves the backdrop should give its own placement and the backdrop's. For pictures I print the corner and the size, because `LayoutRectAt` puts the right edge at left plus width, one column beyond the last pixel. Printed in the inclusive form used for hot spots, that would mislead. I leave the overlap condition alone, since tightening it would change what passes.

The text helpers return `std::string` instead of providing a stream operator for `LayoutRect`. That type lives in the global namespace, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest's message class. The new code uses `std::min`, so I include `<algorithm>` directly, and `<string>` along with it. What remains to confirm is that the suite passes on the built content as before. Trying it once with a deliberately damaged sound and a shifted highlight would show that the new messages read well.

@@ -2,6 +2,7 @@
 // every file a scene opens exists and decodes, frame sets have the frames the scenes need,
 // sounds are in the game's format, every hot spot shows drawn content, every highlight is a
 // lit copy of what lies under it at its exact position, and layers stay where they belong.
+// The tests that go over many files carry on past a faulty one, so one run reports them all.
 #include "ContentPictures.h"
 #include "tests/contentgen/SceneAreas.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -125,6 +128,91 @@
     return nEqual;
 }
 
+// A rectangle with inclusive edges, for failure messages: "(10, 20) to (19, 29)".
+std::string AreaText(const LayoutRect& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ") to (" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Where a picture is drawn, for failure messages: "(10, 20) sized 10 x 10".
+std::string PlacementText(LayoutPoint pt, const DecodedPicture& picture)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ") sized " +
+           std::to_string(picture.nWidth) + " x " + std::to_string(picture.nHeight);
+}
+
+// The pixels a check objects to: how many there are and the smallest area around them, edges
+// inclusive, so that one failure covers them all and says where to look.
+struct PixelFindings
+{
+    size_t nCount = 0;
+    // Meaningful only once nCount is above 0.
+    LayoutRect rc = {0, 0, 0, 0};
+
+    void Add(int x, int y)
+    {
+        if (nCount == 0)
+            rc = {x, y, x, y};
+        rc.left = std::min<int>(rc.left, x);
+        rc.top = std::min<int>(rc.top, y);
+        rc.right = std::max<int>(rc.right, x);
+        rc.bottom = std::max<int>(rc.bottom, y);
+        ++nCount;
+    }
+
+    std::string Text() const { return std::to_string(nCount) + " pixels within " + AreaText(rc); }
+};
+
+// Finds the background positions where sprite, drawn with its top-left pixel at pt, differs from
+// the background. As in CountEqual, a pixel outside the background never counts as equal.
+PixelFindings PixelsUnlike(const DecodedPicture& sprite, LayoutPoint pt, const DecodedPicture& background)
+{
+    PixelFindings found;
+    for (int y = 0; y < sprite.nHeight; ++y)
+        for (int x = 0; x < sprite.nWidth; ++x)
+        {
+            const int bx = pt.x + x;
+            const int by = pt.y + y;
+            if (bx < 0 || by < 0 || bx >= background.nWidth || by >= background.nHeight ||
+                sprite.At(x, y) != background.At(bx, by))
+                found.Add(bx, by);
+        }
+    return found;
+}
+
+// Finds the screen pixels inside rc, edges inclusive, that picture covers when drawn at pt.
+PixelFindings OpaquePixelsIn(const DecodedPicture& picture, LayoutPoint pt, const LayoutRect& rc)
+{
+    const int nRight = std::min<int>(rc.right, pt.x + picture.nWidth - 1);
+    const int nBottom = std::min<int>(rc.bottom, pt.y + picture.nHeight - 1);
+    PixelFindings found;
+    for (int y = std::max<int>(rc.top, pt.y); y <= nBottom; ++y)
+        for (int x = std::max<int>(rc.left, pt.x); x <= nRight; ++x)
+            if (picture.IsOpaque(x - pt.x, y - pt.y))
+                found.Add(x, y);
+    return found;
+}
+
+// Finds the screen pixels where both pictures, each drawn at its own point, are opaque.
+PixelFindings SharedPixels(const DecodedPicture& upper, LayoutPoint ptUpper, const DecodedPicture& lower,
+                           LayoutPoint ptLower)
+{
+    PixelFindings found;
+    for (int y = 0; y < upper.nHeight; ++y)
+        for (int x = 0; x < upper.nWidth; ++x)
+        {
+            // The screen position of the upper pixel, less ptLower, is its place in the lower
+            // picture.
+            const int lx = ptUpper.x + x - ptLower.x;
+            const int ly = ptUpper.y + y - ptLower.y;
+            if (upper.IsOpaque(x, y) && lx >= 0 && ly >= 0 && lx < lower.nWidth && ly < lower.nHeight &&
+                lower.IsOpaque(lx, ly))
+                found.Add(ptUpper.x + x, ptUpper.y + y);
+        }
+    return found;
+}
+
 // Two frames count as the same only when size, pixel values and opacity all match.
 bool SameFrame(const DecodedPicture& a, const DecodedPicture& b)
 {
@@ -207,7 +295,11 @@
         MRVSoundHeader header;
         std::vector<int16_t> samples;
         std::string strError;
-        ASSERT_TRUE(LoadSound(pszPath, &header, &samples, &strError)) << pszPath << ": " << strError;
+        const bool bLoaded = LoadSound(pszPath, &header, &samples, &strError);
+        EXPECT_TRUE(bLoaded) << pszPath << ": " << strError;
+        // Without a loaded sound there is no format to check, but the other sounds still are.
+        if (!bLoaded)
+            continue;
         // The checks require PCM (tag 1), mono, 22050 samples per second and 16 bits per sample.
         EXPECT_EQ(header.format.wFormatTag, 1) << pszPath;
         EXPECT_EQ(header.format.nChannels, 1) << pszPath;
@@ -230,7 +322,8 @@
             CountEdgePixels(background, spot.rc.left, spot.rc.top, spot.rc.right, spot.rc.bottom);
         // The threshold is the larger of 8 and a fortieth of the area. A 40 by 40 spot (1600
         // pixels) needs at least 40 edge pixels.
-        EXPECT_GE(nEdges, std::max(8, nArea / 40)) << spot.strName << " looks like bare background";
+        EXPECT_GE(nEdges, std::max(8, nArea / 40)) << spot.strName << " looks like bare background in "
+                                                   << spot.pszBackground << " at " << AreaText(spot.rc);
     }
 }
 
@@ -240,9 +333,11 @@
     {
         const DecodedPicture& background = Picture(highlight.pszBackground);
         const DecodedPicture& lit = Picture(highlight.pszPicture);
-        // ASSERT ends the whole test here, since an empty picture would make the counts below
-        // meaningless.
-        ASSERT_GT(lit.nWidth, 0) << highlight.pszPicture;
+        // An empty picture would make the counts below meaningless, so the test goes on to the next
+        // highlight.
+        EXPECT_GT(lit.nWidth, 0) << highlight.pszPicture;
+        if (lit.nWidth <= 0)
+            continue;
         EXPECT_LE(highlight.pt.x + lit.nWidth, Platform::kScreenWidth) << highlight.pszPicture;
         EXPECT_LE(highlight.pt.y + lit.nHeight, Platform::kScreenHeight) << highlight.pszPicture;
         // Every pixel must be opaque, so the picture hides all that lies under it. Only then is a
@@ -255,15 +350,24 @@
         // The 80 shifts within four pixels each way may beat the aligned count by at most
         // nPixels/100. A 2000-pixel picture may be beaten by up to 20 pixels.
         const size_t nAligned = CountEqual(lit, background, highlight.pt.x, highlight.pt.y);
+        // Only the best shift is judged and named: when it stays within the limit, so do the rest.
+        size_t nBest = nAligned;
+        int nBestDx = 0;
+        int nBestDy = 0;
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx)
             {
-                if (dx == 0 && dy == 0)
-                    continue;
-                EXPECT_GE(nAligned + nPixels / 100,
-                          CountEqual(lit, background, highlight.pt.x + dx, highlight.pt.y + dy))
-                    << highlight.pszPicture << " fits better shifted by " << dx << ", " << dy;
+                const size_t nShifted =
+                    CountEqual(lit, background, highlight.pt.x + dx, highlight.pt.y + dy);
+                if (nShifted > nBest)
+                {
+                    nBest = nShifted;
+                    nBestDx = dx;
+                    nBestDy = dy;
+                }
             }
+        EXPECT_GE(nAligned + nPixels / 100, nBest)
+            << highlight.pszPicture << " fits better shifted by " << nBestDx << ", " << nBestDy;
         // ...and it is lit: a good part of it differs from the background.
         EXPECT_GE(nPixels - nAligned, nPixels / 20) << highlight.pszPicture << " is not lit";
         // ...over its hot spot.
@@ -272,20 +376,21 @@
         // Shared edges count as overlap.
         EXPECT_TRUE(rcPicture.left <= highlight.rc.right && highlight.rc.left <= rcPicture.right &&
                     rcPicture.top <= highlight.rc.bottom && highlight.rc.top <= rcPicture.bottom)
-            << highlight.pszPicture;
+            << highlight.pszPicture << " at " << PlacementText(highlight.pt, lit)
+            << " is away from its hot spot " << AreaText(highlight.rc);
     }
 }
 
 TEST_F(ContentFiles, TalkingHostRestsOnTheBackgroundsOwnFace)
 {
-    // Frame 0 must equal the background at ptTalk pixel for pixel. The count must reach the full
-    // pixel count, so no pixel may differ or fall outside the background.
+    // Frame 0 must equal the background at ptTalk pixel for pixel, so no pixel may differ or fall
+    // outside the background.
     const std::vector<DecodedPicture> frames = FrameSet(SignInLayout::pszTalk);
     ASSERT_FALSE(frames.empty());
     const DecodedPicture& background = Picture(SignInLayout::pszBackground);
-    EXPECT_EQ(CountEqual(frames[0], background, SignInLayout::ptTalk.x, SignInLayout::ptTalk.y),
-              frames[0].pixels.size())
-        << "frame 0 must be exactly what the background shows there";
+    const PixelFindings unlike = PixelsUnlike(frames[0], SignInLayout::ptTalk, background);
+    EXPECT_EQ(unlike.nCount, 0u) << "frame 0 must be exactly what the background shows there, but differs in "
+                                 << unlike.Text();
 }
 
 TEST_F(ContentFiles, FaceLayersLeaveTheVanityUncovered)
@@ -293,27 +398,22 @@
     using namespace MakeoverLayout;
     // Collects the makeover scene's hot spots, matching backgrounds by path text rather than by
     // pointer.
-    std::vector<LayoutRect> spots;
+    std::vector<SceneArea> spots;
     for (const SceneArea& spot : AllSceneAreas())
         if (std::string(spot.pszBackground) == pszBackground)
-            spots.push_back(spot.rc);
+            spots.push_back(spot);
     for (const char* pszPath : {pszEyes, pszLips, pszGlasses, pszHair})
     {
         const std::vector<DecodedPicture> frames = FrameSet(pszPath);
         for (size_t f = 0; f < frames.size(); ++f)
-            for (int y = 0; y < frames[f].nHeight; ++y)
-                for (int x = 0; x < frames[f].nWidth; ++x)
-                {
-                    // Only opaque pixels are checked, each at ptFace plus its frame position.
-                    // ASSERT ends the test at the first covered hot spot rather than reporting
-                    // every pixel.
-                    if (!frames[f].IsOpaque(x, y))
-                        continue;
-                    for (const LayoutRect& rc : spots)
-                        ASSERT_FALSE(rc.Contains(ptFace.x + x, ptFace.y + y))
-                            << pszPath << " frame " << f << " covers a hot spot at " << ptFace.x + x << ", "
-                            << ptFace.y + y;
-                }
+            for (const SceneArea& spot : spots)
+            {
+                // Only opaque pixels are checked, each at ptFace plus its frame position. A frame
+                // fails once for each hot spot it covers, however many pixels lie on it.
+                const PixelFindings covered = OpaquePixelsIn(frames[f], ptFace, spot.rc);
+                EXPECT_EQ(covered.nCount, 0u) << pszPath << " frame " << f << " covers hot spot "
+                                              << spot.strName << " with " << covered.Text();
+            }
     }
 }
 
@@ -330,22 +430,11 @@
     for (size_t d = 0; d < dresses.size(); ++d)
         for (size_t s = 0; s < shoes.size(); ++s)
         {
-            int nOverlap = 0;
-            for (int y = 0; y < shoes[s].nHeight; ++y)
-                for (int x = 0; x < shoes[s].nWidth; ++x)
-                {
-                    // Converts a shoe pixel into the dress frame's coordinates. Its screen
-                    // position is ptShoe plus (x,y), so subtracting ptDress gives its place in the
-                    // dress.
-                    const int dx = ptShoe.x + x - ptDress.x;
-                    const int dy = ptShoe.y + y - ptDress.y;
-                    if (shoes[s].IsOpaque(x, y) && dx >= 0 && dy >= 0 && dx < dresses[d].nWidth &&
-                        dy < dresses[d].nHeight && dresses[d].IsOpaque(dx, dy))
-                        ++nOverlap;
-                }
             // Every dress is checked against every shoe, and a single shared opaque pixel fails
             // the pair.
-            EXPECT_EQ(nOverlap, 0) << "shoe " << s << " is drawn over dress " << d;
+            const PixelFindings overlap = SharedPixels(shoes[s], ptShoe, dresses[d], ptDress);
+            EXPECT_EQ(overlap.nCount, 0u)
+                << "shoe " << s << " is drawn over dress " << d << " in " << overlap.Text();
         }
 }
 
@@ -366,7 +455,8 @@
             // allowed.
             EXPECT_TRUE(rcFrame.left >= rcBackdrop.left && rcFrame.top >= rcBackdrop.top &&
                         rcFrame.right <= rcBackdrop.right && rcFrame.bottom <= rcBackdrop.bottom)
-                << row.pszName << " frame " << f;
-        }
-    }
-}
+                << row.pszName << " frame " << f << " at " << PlacementText(row.ptLayer, frames[f])
+                << " leaves the backdrop at " << PlacementText(AvenueLayout::ptBackdrop, backdrop);
+        }
+    }
+}
